The tests for cross-thread notifications wait without any limit. If a notification gets lost, a request ends in a failure message, or a blocked sender is not released, the test program hangs and names no test or cause. Make these waits for notifications and for the worker threads give up after a reasonable time and fail the affected test, saying what did not happen. A failed wait must also leave the test cleanly, with no worker still blocked behind it. If closing the main window deadlocks in the test that covers that case, end the run with a message. Existing checks must stay.

Both wait helpers are bare loops. `PumpUntil` calls `processEvents` while `done()` is false, and `WaitUntil` yields while `done()` is false. Neither has another way out, so a predicate that never becomes true keeps the test program in the loop for good. That matters here because these tests exist to catch lost wake-ups and deadlocks, so the regression they look for shows up as a silent hang and not as a failed check.

The asynchronous reply test shows this most plainly. It waits until `main.pending().size()` is 0, and the comment above the wait says that this happens only through the handler's `Finish`, which belongs to `WM_NET_REPLY`. The library can also end a request with `WM_NET_FAILED`, whose value is 1525. In that case the size stays at 1, `done()` stays false, and today the loop spins forever. With a limit, the same input makes `PumpUntil` return false after ten seconds. The assertion then fails and prints 1525 as the last message, which points straight at a failed exchange.

The second example is the shutdown test. If the worker never blocks in its first `send`, `adapter.WaitingCalls()` stays at 0 and the comparison with 1 never holds, so `WaitUntil` yields forever. With a limit it returns false, and the test reports that the worker never blocked in its first send. When the count does reach 1, both versions leave the loop on the next check, so a healthy run does not become slower.

I therefore let both helpers return a `bool` and mark them `[[nodiscard]]`, so that a caller cannot ignore a time-out by accident. Each loop checks `done()` before it looks at the clock. A condition that comes true during the last slice of event processing therefore still counts as success, even if the deadline passes in that same slice. I use `steady_clock`, because a change of the system time must not shorten or stretch a wait.

The limit is ten seconds. A loopback exchange should need only a small fraction of that, and the margin is there for a loaded machine or a sanitizer build. The library's `net_Free` may itself take up to two seconds when the worker is stuck inside a notification, so the limit has to be well above that for the closing test. One constant serves all the waits, because I see no reason for any of them to differ.

Returning `false` is not enough on its own. The first two tests hold a plain `std::thread` and join it at the end. If an `ASSERT_TRUE` leaves the function before that join, the destructor of a joinable `std::thread` calls `std::terminate`, and the useful failure is followed by a crash. Joining on the way out without further care is no better, since the thread may still be blocked in `send`, waiting for a UI thread that has stopped pumping.

`NotifyingWorker` deals with that. It owns the thread and keeps a reference to the adapter. When it is destroyed with the thread still unjoined, it calls `Shutdown` on the adapter first, which is the adapter's own way to release a waiting sender, and then joins. After a normal `Join` the destructor does nothing, so a test that goes on using the adapter after the worker has ended still finds it working. In both tests the worker is declared after everything its body captures, so it is destroyed before any of that.

The worker also records that its body has returned. In the first test this replaces the separate `returned` flag, and `seenWhenReturned` is still read on the worker directly after `send`, so the check that `send` blocks until the handler has run is as strict as before. The test still joins before it reads `seenWhenReturned`, which keeps that plain variable free of a data race.

In the shutdown test the record makes a new assertion possible. Today the proof that `Shutdown` releases the worker is only that the following `join` returns. I now wait for the worker to finish without pumping, and only then join. Since the UI thread has processed no events since the worker started, a finished worker can only mean that the release worked. If it does not finish, the failure says that `Shutdown` did not release the worker.

Some blocking calls cannot be polled, because the UI thread itself is inside them. One is the destruction of the main window in the closing test, and another is the join in the worker's destructor when `Shutdown` is broken. For these I add a small `Watchdog` with its own thread. It waits on a condition variable for ten seconds, and if the guarded scope has not ended by then it prints what was being done and calls `std::abort`. Aborting takes the remaining tests of the program down with it, but a thread blocked in a destructor cannot be unwound from outside, and detaching the worker would leave it with references to dead locals. An abort can also leave a core dump with the stacks of the deadlocked threads.

I considered putting a watchdog around each whole test and leaving the loops alone. That would be shorter, but every time-out would then end the program, and the message could not say which condition was missing. Polling where the test thread is free, and aborting only where it is stuck, keeps most failures as ordinary test failures.

The closing test needs a slightly different shape. At present the window is a local in an inner block and is destroyed at the closing brace, which leaves no good place for a guard that covers only the destruction. I hold the window in a `unique_ptr` and call `reset` inside a scope with the watchdog. The order stays the same: the worker blocks in its first notification, the window goes away while the UI thread does not pump, and only afterwards does `processEvents` run and `handled` get compared with 0. If an assertion fails earlier, `main` is still destroyed before `handled`, because it is declared later.

The reply test has a lifetime detail of its own. `messages`, `replyText` and `allOnUi` are declared after the window, so on an early return they are destroyed before it, while the window's targets still own a handler that captures them. Once the wait can fail, the test can leave with a request still under way. The window probably does not run handlers while it closes, but I do not want the failure path to rest on that, so the window is now declared after these variables and is destroyed first.

What has to be pinned down is the behaviour these tests already describe, and no expectation is dropped. The new assertions turn conditions that were implied by getting past a loop into stated ones: `send` returns while the UI thread pumps, the worker blocks once, `Shutdown` releases it, and the final reply arrives. The login steps and the window's destruction at the end of the reply test get no limit from this work, since they are not waits for a notification.

@@ -5,6 +5,9 @@
  * submit a packet through PendingRequests, with an adapter from the window's targets as the
  * notification target. The handler Finishes the packet on WM_NET_REPLY, and the test waits for
  * that. A last test checks that a packet that cannot be queued is never kept.
+ *
+ * The waits for another thread have a deadline, so that a lost notification fails its test with a
+ * message instead of hanging the test program.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +16,15 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/cmerintadlg.h"
 #include "app/nettargetadapter.h"
@@ -28,19 +39,93 @@
 using testsupport::ScriptedPeer;
 using testsupport::TempWorkFolder;
 
+// How long a test waits for another thread: ample for a loaded machine, and short enough that a
+// lost notification is reported soon.
+constexpr std::chrono::seconds kDeadline{10};
+
 // Runs the Qt event loop in 20 ms slices so that calls queued from other threads reach the UI
-// thread while the test waits.
+// thread while the test waits. False when `done` did not hold within the deadline.
 template <typename Pred>
-void PumpUntil(Pred done) {
-    while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+[[nodiscard]] bool PumpUntil(Pred done) {
+    const auto end = std::chrono::steady_clock::now() + kDeadline;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
 }
 
 // Spins without pumping, so a worker that needs the UI thread stays blocked; it is used to reach
-// the state where a call is waiting.
+// the state where a call is waiting. False when `done` did not hold within the deadline.
 template <typename Pred>
-void WaitUntil(Pred done) {
-    while (!done()) std::this_thread::yield();
-}
+[[nodiscard]] bool WaitUntil(Pred done) {
+    const auto end = std::chrono::steady_clock::now() + kDeadline;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Guards a scope in which the test's own thread may block for good, where no wait can be polled.
+// When the scope does not end within the deadline, it names the step and aborts the program.
+class Watchdog {
+  public:
+    explicit Watchdog(const char* step) : step_(step), thread_([this] { Run(); }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_one();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+  private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (ended_.wait_for(lock, kDeadline, [this] { return done_; })) return;
+        std::fprintf(stderr, "deadlock: %s did not end in time\n", step_);
+        std::abort();
+    }
+
+    const char* step_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    std::thread thread_;  // last, because it uses the members above
+};
+
+// A thread that notifies an adapter. A failed ASSERT may leave the test while the thread is still
+// blocked in send, so the destructor of an unjoined worker shuts the adapter down before it joins.
+class NotifyingWorker {
+  public:
+    NotifyingWorker(app::NetTargetAdapter& adapter, std::function<void()> body)
+        : adapter_(adapter), body_(std::move(body)), thread_([this] {
+              body_();
+              finished_ = true;
+          }) {}
+    ~NotifyingWorker() {
+        if (!thread_.joinable()) return;
+        const Watchdog guard("releasing a blocked worker");
+        adapter_.Shutdown();
+        thread_.join();
+    }
+    NotifyingWorker(const NotifyingWorker&) = delete;
+    NotifyingWorker& operator=(const NotifyingWorker&) = delete;
+
+    // Whether the body has returned; Join does not block for long after that.
+    bool Finished() const { return finished_; }
+    void Join() { thread_.join(); }
+
+  private:
+    app::NetTargetAdapter& adapter_;
+    std::function<void()> body_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last, because it uses the members above
+};
 
 TEST(NetTargetAdapter, RunsAWorkerNotificationOnTheUiThreadAndReturnsAfterIt) {
     QThread* ui = QThread::currentThread();
@@ -54,19 +139,18 @@
         EXPECT_EQ(wparam, 7u);
         EXPECT_EQ(lparam, 42);
     });
-    std::atomic<bool> returned{false};
     std::size_t seenWhenReturned = 0;
-    std::thread worker([&] {
+    NotifyingWorker worker(adapter, [&] {
         adapter.target()->send(adapter.target(), WM_NET_PROGRESS, 7, 42);
         // Read on the worker just after send; this is 1 only if send blocked until the UI thread
         // had run the handler.
         seenWhenReturned = seen.size();
-        returned = true;
-    });
-    // Without this pumping the worker's send would wait forever, because only the UI thread runs
+    });
+    // Without this pumping the worker's send would not return, because only the UI thread runs
     // the handler.
-    PumpUntil([&] { return returned.load(); });
-    worker.join();
+    ASSERT_TRUE(PumpUntil([&] { return worker.Finished(); }))
+        << "send did not return although the UI thread was pumping";
+    worker.Join();
     EXPECT_EQ(ranOn, ui);
     EXPECT_EQ(seenWhenReturned, 1u) << "send must not return before the handler has run";
 
@@ -79,15 +163,18 @@
 TEST(NetTargetAdapter, ShutdownReleasesAWaitingWorkerAndSilencesLaterCalls) {
     int handled = 0;
     app::NetTargetAdapter adapter([&](std::uint32_t, std::uintptr_t, std::intptr_t) { ++handled; });
-    std::thread worker([&] {
+    NotifyingWorker worker(adapter, [&] {
         adapter.target()->send(adapter.target(), WM_NET_STARTED, 1, 0);
         adapter.target()->send(adapter.target(), WM_NET_REPLY, 1, 0);
     });
-    // The worker is now blocked in its first send. Its second send is only reached after Shutdown,
-    // and Shutdown must silence it too.
-    WaitUntil([&] { return adapter.WaitingCalls() == 1; });
-    adapter.Shutdown();  // the UI thread never pumped: without the release this join would hang
-    worker.join();
+    // After this wait the worker is blocked in its first send. Its second send is only reached
+    // after Shutdown, and Shutdown must silence it too.
+    ASSERT_TRUE(WaitUntil([&] { return adapter.WaitingCalls() == 1; }))
+        << "the worker never blocked in its first send";
+    adapter.Shutdown();
+    // The UI thread has not pumped since the worker started, so only the release lets it finish.
+    ASSERT_TRUE(WaitUntil([&] { return worker.Finished(); })) << "Shutdown did not release the worker";
+    worker.Join();
     // Gives any call queued before Shutdown a chance to run; none may.
     QCoreApplication::processEvents();
     EXPECT_EQ(handled, 0) << "a call released by the shutdown must not run afterwards";
@@ -102,13 +189,15 @@
     ScriptedPeer peer(ScriptedPeer::SessionReply(), [](std::size_t, const auto&) {
         return PeerReply{false, 'S', ScriptedPeer::Rows({{"1", "A"}})};
     });
-    app::CMerintaDlg main(boxes_, folder_.path());
-    LogIn(peer, main);
-
+    // The handler captures these, so they are declared before the main window that keeps it: a wait
+    // that times out leaves the test with the request under way, and the window must go first.
     QThread* ui = QThread::currentThread();
     std::vector<std::uint32_t> messages;
     std::string replyText;
     bool allOnUi = true;
+    app::CMerintaDlg main(boxes_, folder_.path());
+    LogIn(peer, main);
+
     // On WM_NET_REPLY, lparam points at the reply packet, and wparam is the key that Finish takes.
     // Finishing empties PendingRequests, which ends the wait below.
     app::NetTargetAdapter& target =
@@ -130,7 +219,8 @@
     EXPECT_TRUE(main.pending().Contains(reinterpret_cast<std::uintptr_t>(request)));
 
     // Reaches zero only through the handler's Finish, so the final notification has been handled.
-    PumpUntil([&] { return main.pending().size() == 0; });
+    ASSERT_TRUE(PumpUntil([&] { return main.pending().size() == 0; }))
+        << "no final reply; the last message was " << (messages.empty() ? 0u : messages.back());
     EXPECT_TRUE(allOnUi);
     ASSERT_GE(messages.size(), 2u);
     // Only the first and last messages are fixed; any between them, such as progress, are not
@@ -143,23 +233,26 @@
               "20240101\x01");
 }
 
-// Leaving the block destroys the main window while the worker waits on a UI thread that never
-// pumps. The destructor must release the worker rather than wait for it.
+// The main window is destroyed while the worker waits on a UI thread that never pumps. The
+// destructor must release the worker rather than wait for it.
 TEST_F(AsyncRequestTest, ClosingTheMainWindowWhileTheWorkerNotifiesDoesNotDeadlock) {
     ScriptedPeer peer(ScriptedPeer::SessionReply(), [](std::size_t, const auto&) {
         return PeerReply{false, 'S', ScriptedPeer::Rows({{"1", "A"}})};
     });
     int handled = 0;
-    app::NetTargetAdapter* target = nullptr;
+    auto main = std::make_unique<app::CMerintaDlg>(boxes_, folder_.path());
+    LogIn(peer, *main);
+    app::NetTargetAdapter& target =
+        main->targets().Create([&](std::uint32_t, std::uintptr_t, std::intptr_t) { ++handled; });
+    ASSERT_NE(main->pending().Submit(main->handle(), protocol::packet::kHistory, "K1\x01", target.target()),
+              nullptr);
+    // After this wait the worker is blocked in its first notification, and the UI thread does not pump.
+    ASSERT_TRUE(WaitUntil([&] { return target.WaitingCalls() == 1; }))
+        << "the worker never blocked in a notification";
     {
-        app::CMerintaDlg main(boxes_, folder_.path());
-        LogIn(peer, main);
-        target = &main.targets().Create([&](std::uint32_t, std::uintptr_t, std::intptr_t) { ++handled; });
-        ASSERT_NE(
-            main.pending().Submit(main.handle(), protocol::packet::kHistory, "K1\x01", target->target()),
-            nullptr);
-        // The worker is now blocked in its first notification, waiting for a UI thread that does not pump.
-        WaitUntil([&] { return target->WaitingCalls() == 1; });
+        // A deadlock would block this very thread, so only the watchdog can report it.
+        const Watchdog guard("closing the main window");
+        main.reset();
     }
     // A notification released by the destruction must not reach the handler afterwards.
     QCoreApplication::processEvents();
